Let language texts state which value each conversion prints. FormatWithValues hands out values strictly in order, so a translation whose grammar needs the second value before the first cannot be written properly. The usual printf notation for this, "%2$s", is misread: it prints the next value and leaves a stray "s" in the text. Numbered conversions should print the value they name, and a number with no matching value should print nothing. Texts that use plain conversions must come out exactly as they do now, including when a text mixes both kinds.

FormatWithValues walks the text, and at each percent sign that does not begin a "%%" it skips the characters in the set "-+ #0123456789.lhz", treats the next character as the conversion letter, and puts in values[next] if there is one. The counter next then goes up by one, whatever the conversion says. The order of the values is therefore fixed by the code that builds the vector, and a translator cannot change it. That matters because these texts come through ResText, which reads from a language library when one is loaded, and the filled results appear in the uninstaller's dialogs.

Numbered conversions are the standard printf answer, and a translator would probably try them first. The present loop mishandles them. The dollar sign is not in the skipped set, so in "%2$s" the loop skips the 2, stops at the dollar sign and takes that for the conversion letter. It inserts the next value, and the "s" that follows is then copied as ordinary text.

Take the format "%2$s in %1$s" with the values "setup.ini" and "Main". Under the present lines the first conversion takes "setup.ini" and the second takes "Main", each followed by a leftover "s", so the result is "setup.inis in Mains". Under the new lines the first conversion takes value 2 and the second takes value 1, which gives "Main in setup.ini".

I could add the dollar sign to the skipped set, but that would only remove the stray letter, and the values would still come out in the wrong order. Passing the numbered text on to the C library's printf is worse. Numbered conversions are a POSIX extension there, and a wrong conversion in a translation could then read an argument of the wrong type, whereas this function only ever copies strings. So I keep the function's own loop and move the parsing of one conversion into a small helper, ReadConversion. It returns the number, or 0 when there is none, together with a pointer to the conversion letter.

The helper must not confuse a field width with a number. It reads the leading digits and accepts them as a number only when they are above zero and a dollar sign follows. Otherwise it goes back to the character after the percent sign and skips flags, width and length exactly as the loop does now. "%08lx" therefore still counts as a plain conversion and takes the next value, and "%0$s" is handled as it is today, since value numbers start at 1. After an accepted number the same skipping applies, so "%1$-5s" works too. As with plain conversions, the width has no effect on the output.

Two limits need care. A number beyond the end of the vector should print nothing, which is what the present bounds check already does for a plain conversion that finds no value left. A very long run of digits could wrap size_t round to a small number that does name a value, so the helper stops accumulating once the number has reached 10000. A text that ends before any conversion letter still ends the loop, and this now includes a text that ends in "%1$".

When a text mixes both kinds, only plain conversions advance next. "%2$s %s" with "a" and "b" gives "b a", because the numbered conversion leaves the counter at the first value. This also means that a text made up of plain conversions follows the same path as before. One consequence is worth writing down: a translation can now depend on the position of a value in SummaryArgs or DetailArgs, so a new value there has to go last. I add that to the comment on the type table's string ids.

Tests should cover the swapped pair above, the same number used twice, a number past the last value, and the mixed text. "%08lx" and "%%" belong there as well, to show that the plain forms keep their results. The cctype header is already included, so std::isdigit needs nothing new, and the signature of FormatWithValues stays as it is for its callers.

@@ -115,6 +115,8 @@
     // former value; for registry values the value's name.
     int strings;
     // Language string ids: the type's name (156 + type), its summary text and its detail text.
+    // A text may ask for a value by its place in SummaryArgs or DetailArgs ("%2$s"), so a value
+    // added there goes last.
     int name, summary, detail;
     // A strings record: the text its summary names, and how the change is undone (none: it fails).
     int summaryString;
@@ -177,6 +179,31 @@
     return i >= 0 && i < kOpTypeCount ? kTypes[i] : kNoType;
 }
 
+// One printf conversion of a language text.
+struct Conversion {
+    size_t number;      // the value it names, from 1 ("%2$s": 2); 0 for a plain one ("%s")
+    const char* letter; // its conversion letter; null when the text ends before one
+};
+
+// Reads the conversion whose percent sign stands at percent.
+Conversion ReadConversion(const char* percent)
+{
+    const char* q = percent + 1;
+    const char* digits = q;
+    size_t number = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*digits)); ++digits) {
+        // No text has so many values: the number stops growing before it could wrap round.
+        if (number < 10000) number = number * 10 + static_cast<size_t>(*digits - '0');
+    }
+    // Digits without the dollar sign are a width, skipped below with the flags.
+    if (number > 0 && *digits == '$')
+        q = digits + 1;
+    else
+        number = 0;
+    while (*q && std::strchr("-+ #0123456789.lhz", *q)) ++q;
+    return {number, *q ? q : nullptr};
+}
+
 template <class Record, class... A>
 OpLogRecordPtr Make(A... args)
 {
@@ -185,6 +212,8 @@
 
 } // namespace
 
+// A plain conversion takes the next value, a numbered one ("%2$s") the value it names; one
+// without a value prints nothing.
 std::string FormatWithValues(const char* format, const std::vector<std::string>& values)
 {
     std::string out;
@@ -199,12 +228,12 @@
             ++p;
             continue;
         }
-        const char* q = p + 1;
-        while (*q && std::strchr("-+ #0123456789.lhz", *q)) ++q;
-        if (!*q) break;
-        if (next < values.size()) out += values[next];
-        ++next;
-        p = q;
+        const Conversion conversion = ReadConversion(p);
+        if (!conversion.letter) break;
+        // Only the plain conversions count on through the values.
+        const size_t place = conversion.number > 0 ? conversion.number - 1 : next++;
+        if (place < values.size()) out += values[place];
+        p = conversion.letter;
     }
     return out;
 }
